The Anthropic usage object is decoded in two places: the standalone usage reader and the running tally of a stream. Each spells out the same four token-count names and builds the Usage event by hand, so a correction to one can miss the other. Please have the field names and the event construction stated once, with the reported counts unchanged for both.

Two functions here know how a usage object is laid out. usage_info reads input_tokens, output_tokens, cache_read_input_tokens and cache_creation_input_tokens through u64_or_zero and puts them straight into an events::Usage. AnthropicEventState::take_usage reads the same four names through take_count into usage_ and then builds the same five-field events::Usage from the tally. The initialisation is positional, and four of its fields are plain integers, so swapping two counts in one copy would compile without complaint and leave the two functions disagreeing.

The only real difference between them is memory. usage_info starts from nothing, while take_usage starts from what earlier events left in usage_. A UsageTally already expresses that difference, because a default-constructed one has no counts. I therefore split the work into two file-local helpers: take_counts copies whatever counts an object carries into a tally, and usage_event turns a tally into the event, with 0 for a missing count. usage_info runs both on a fresh tally, and take_usage runs both on usage_.

The shorter-looking route is to let take_usage call usage_info and merge the result, but that does not work. usage_info returns plain integers, so a missing count and a reported 0 look the same, and a later report that names only output tokens could wipe the input count or make a genuine 0 impossible to record. The sharing has to happen at the level of the optionals, before they become zeros. I keep the helpers in an unnamed namespace, since nothing outside this file needs them, and both existing signatures stay as they are.

Take a standalone object with input_tokens 100, output_tokens 5 and cache_read_input_tokens -3. Today u64_or_zero gives 100, 5, 0 and 0, the last because the cache creation count is missing. With the fresh tally, take_count sets the first two, leaves the negative and the missing one unset, and value_or(0) yields the same 100, 5, 0, 0. For the stream, suppose usage_ already holds input 100 and a report carries only output_tokens 7. Both the present and the new code send 100, 7, 0, 0, because take_counts leaves the input alone.

The equivalence of usage_info rests on u64_or_zero and take_count accepting the same values. Both are documented as taking a non-negative integer, and take_count is already called with the null pointer that member returns for an absent key, so that case needs no extra handling. A test should pin usage_info on an object with a missing, a negative and a fractional count, each expected as 0, and check that the source is passed through. Giving the four counts distinct values in one case would also catch a swapped field. For the stream, a partial report after a full one should still show the earlier counts.

@@ -36,13 +36,31 @@
   return value;
 }
 
+namespace {
+
+// Sets the counts that `usage` carries; a missing or unusable one leaves the tally's value alone.
+void take_counts(UsageTally& tally, const json& usage) {
+  using provider::detail::take_count;
+  take_count(tally.input, member(usage, "input_tokens"));
+  take_count(tally.output, member(usage, "output_tokens"));
+  take_count(tally.cache_read, member(usage, "cache_read_input_tokens"));
+  take_count(tally.cache_write, member(usage, "cache_creation_input_tokens"));
+}
+
+// A count the tally does not hold is reported as 0.
+events::Usage usage_event(const UsageTally& tally, core::types::CacheMetricsSource source) {
+  return events::Usage{tally.input.value_or(0), tally.output.value_or(0), tally.cache_read.value_or(0),
+                       tally.cache_write.value_or(0), source};
+}
+
+}  // namespace
+
 // Reads one usage object on its own, with no memory of earlier events; take_usage is the variant
 // that carries counts over.
 events::Usage usage_info(const json& usage, core::types::CacheMetricsSource source) {
-  using provider::detail::u64_or_zero;
-  return events::Usage{u64_or_zero(member(usage, "input_tokens")), u64_or_zero(member(usage, "output_tokens")),
-                       u64_or_zero(member(usage, "cache_read_input_tokens")),
-                       u64_or_zero(member(usage, "cache_creation_input_tokens")), source};
+  UsageTally tally;
+  take_counts(tally, usage);
+  return usage_event(tally, source);
 }
 
 // Looks in the nested "error" object first, then at the top level, where the kind is under
@@ -134,13 +152,8 @@
 // seen yet are sent as 0.
 void AnthropicEventState::take_usage(const json& usage, const EventSender& events,
                                      core::types::CacheMetricsSource source) {
-  using provider::detail::take_count;
-  take_count(usage_.input, member(usage, "input_tokens"));
-  take_count(usage_.output, member(usage, "output_tokens"));
-  take_count(usage_.cache_read, member(usage, "cache_read_input_tokens"));
-  take_count(usage_.cache_write, member(usage, "cache_creation_input_tokens"));
-  events.send(events::Usage{usage_.input.value_or(0), usage_.output.value_or(0), usage_.cache_read.value_or(0),
-                            usage_.cache_write.value_or(0), source});
+  take_counts(usage_, usage);
+  events.send(usage_event(usage_, source));
 }
 
 void AnthropicEventState::block_start(const json& event, const EventSender& events) {
